The villager drawing benchmarks time one fixed mix of a hundred villagers, in view or off screen. When the in-view time goes up, nothing tells us whether plain workers, armed fighters, mounted heroes or speech bubbles caused it. We want separate in-view timings of a hundred villagers for workers alone, soldiers and archers alone, and heroes on their beasts alone, these three without bubbles, plus the usual mix with a bubble on everyone. The two existing benchmarks must keep their names, their crowd and their reported figures, so that earlier results stay comparable.

The crowd is built by one loop that runs a hundred times, and everything about a villager follows from the index i. His job is jobs[i % 15], he gets a beast when i % 15 == 13, he rides it when i is odd, and he has the "Manca Legno" bubble when i % 5 == 0. The only thing a benchmark can choose is in_camera, so the in-view and off-screen benchmarks differ in that one number and share the same people.

That makes the in-view time a blend with very uneven shares. Among the indices 0 to 99, only 13, 28, 43, 58, 73 and 88 satisfy i % 15 == 13, so there are six heroes, and only 13, 43 and 73 are odd, so three of them ride. Twenty villagers have a bubble. If drawing a mounted hero became twice as slow, the blended time would move by the share of three villagers in a hundred, which is easily lost in noise. If the bubbles became slower, the blended time would move, but it would not say why.

The cure is to let a benchmark choose who is in the crowd. I give Crowd a second constructor parameter, a Cast, with the values Mixed, Workers, Fighters, Riders and Talkers, and I make Mixed the default. The existing calls Crowd crowd(1) and Crowd crowd(0) then build the mix without having to say so. The cast decides the job, the riding and the bubble; position, head, animation and the other settings of the loop stay tied to i as they are. Two casts of a hundred therefore differ in what they are meant to compare and not in where people stand or which head they have.

I considered timing the parts inside one run instead, by stopping the clock between groups of villagers. Pausing and resuming the timer in every iteration has a cost of its own, and that cost matters for work reported in microseconds. It would also leave only three riders to measure. A crowd made up entirely of the part in question gives a hundred samples of it in every frame and leaves the timed loop untouched.

The job comes from a small function, job_place, which maps the cast and i to a place in the job list. Workers cycle through the first eleven places with i % 11. Fighters alternate between places 11 and 12, which are "Soldato" and "Arciere". Riders always take place 13, "Eroe". Mixed and Talkers fall to the default branch, which is the present i % 15. The beast condition then compares the chosen job with kHero instead of testing i again. This is necessary, because in a crowd of riders the villager with i = 0 is a hero, yet 0 % 15 is not 13, and he would be left without a beast.

Two indices show the effect. For i = 28 the present code gives job place 13, the first beast of the list because 28 % 4 is 0, and Cavalcando 0, so he stands beside his beast, and he has no bubble. Under Mixed the new code gives exactly that. Under Riders he keeps the same job and beast, but Cavalcando is 1. For i = 10 the present code gives job place 10 and a bubble, and Mixed does the same. Under Workers he keeps place 10, since 10 % 11 is 10, but has no bubble. Under Fighters he takes place 11, and under Talkers he is the same as in the mix.

Bubbles need care in both directions. The three casts of a single sort have none, so their times are not mixed with text drawing. Talkers keeps every job, beast and riding flag of the mix and raises the bubble for all hundred, so it differs from the in-view benchmark by eighty more bubbles and nothing else. The difference between those two times is thus the cost of eighty bubbles, which is more useful than a crowd that changes both the people and the text at once.

The two present benchmarks repeat the same loop, item count and draw_calls counter word for word. With one more benchmark function, that would be a third copy, so I move the body into time_frames, which takes the state and a crowd. Each benchmark then only builds its crowd and hands it over. The item count remains iterations times 100, because every cast still has a hundred people, and the draw_calls counter keeps its name and its source. The existing benchmarks keep their names as well, since a stored baseline or a filter probably refers to them.

For the new timings I use one function with a Cast argument and register it four times with BENCHMARK_CAPTURE, so each cast appears under its own readable suffix. A numeric argument through Arg would work too, but it would print a bare number that the reader has to look up in the enum. All four run in view, because the question is the cost of drawing the figures and bubbles, and the off-screen benchmark already covers the case where InCamera is 0.

What remains to be checked is mostly by eye. The draw_calls of the two existing benchmarks should be the same before and after, as their crowds are identical villager by villager. The Talkers count should be above the in-view count, provided that each bubble records draw calls of its own, which it probably does. A benchmark has no assertions, so these counters are the natural evidence that each cast really draws what its name says, and they are the first thing to compare when one of the new times looks odd.

@@ -13,8 +13,17 @@
 namespace hm {
 namespace {
 
-// A hundred villagers in the village view: every job at work, fighters with
-// their weapons, heroes riding, a fifth with a bubble up. Their draw calls are
+// Who is in the crowd: the mix, or one sort alone, so that a slower mix can be
+// traced to the part that caused it.
+enum class Cast {
+  Mixed,     // every job in turn, half the heroes riding, a fifth with a bubble up
+  Workers,   // the village trades, no bubbles
+  Fighters,  // soldiers and archers on foot, no bubbles
+  Riders,    // heroes, all on their beasts, no bubbles
+  Talkers,   // the mix, everyone with a bubble up
+};
+
+// A hundred villagers in the village view, chosen by cast. Their draw calls are
 // recorded into the frame's list, as the runtime records them; the pixels
 // are the back end's.
 struct Crowd {
@@ -22,7 +31,18 @@
   std::vector<villager*> people;
   GUI* gui = nullptr;
 
-  explicit Crowd(double in_camera) {
+  // The job list holds eleven trades, then "Soldato", "Arciere" and "Eroe".
+  static constexpr int kHero = 13;
+  static int job_place(Cast cast, int i) {
+    switch (cast) {
+      case Cast::Workers: return i % 11;
+      case Cast::Fighters: return 11 + i % 2;
+      case Cast::Riders: return kHero;
+      default: return i % 15;
+    }
+  }
+
+  explicit Crowd(double in_camera, Cast cast = Cast::Mixed) {
     game.new_game();
     game.settle();
     Runtime& rt = game.rt();
@@ -39,7 +59,8 @@
     for (int i = 0; i < 100; ++i) {
       villager* v = rt.create<villager>(400 + (i % 10) * 18, 400 + (i / 10) * 30);
       v->InsideVillage = 1;
-      v->Lavoro = jobs[i % 15];
+      const int job = job_place(cast, i);
+      v->Lavoro = jobs[job];
       v->PostoLavoro = "1";
       v->Animation = i % 3 == 0 ? "Walk" : "Work";
       v->animIndexWork = 60;
@@ -47,14 +68,15 @@
       v->Arma = 1;
       v->InCamera = in_camera;
       v->animIndexRelative = (i % 20) * 0.2;
-      if (i % 15 == 13) {
+      if (job == kHero) {
         v->Bestia = beasts[i % 4];
         v->BestiaSpr = sprs[i % 4];
         v->BestiaX = v->x + 12;
         v->BestiaY = v->y;
-        v->Cavalcando = i % 2;
+        v->Cavalcando = cast == Cast::Riders ? 1 : i % 2;
       }
-      if (i % 5 == 0) v->NuvolettaText = "Manca Legno";
+      const bool talks = cast == Cast::Talkers || (cast == Cast::Mixed && i % 5 == 0);
+      if (talks) v->NuvolettaText = "Manca Legno";
       people.push_back(v);
     }
   }
@@ -67,8 +89,8 @@
   }
 };
 
-void BM_VillagerDraw100InView(benchmark::State& state) {
-  Crowd crowd(1);
+// Times whole frames of the crowd and reports the draw calls of one.
+void time_frames(benchmark::State& state, Crowd& crowd) {
   for (auto _ : state) {
     crowd.draw_frame();
     benchmark::DoNotOptimize(crowd.game.rt().draw_list().size());
@@ -76,19 +98,29 @@
   state.SetItemsProcessed(state.iterations() * 100);
   state.counters["draw_calls"] = static_cast<double>(crowd.game.rt().draw_list().size());
 }
+
+void BM_VillagerDraw100InView(benchmark::State& state) {
+  Crowd crowd(1);
+  time_frames(state, crowd);
+}
 BENCHMARK(BM_VillagerDraw100InView)->Unit(benchmark::kMicrosecond);
 
 // The same hundred off screen: only their squad rows, posts and marks.
 void BM_VillagerDraw100OffScreen(benchmark::State& state) {
   Crowd crowd(0);
-  for (auto _ : state) {
-    crowd.draw_frame();
-    benchmark::DoNotOptimize(crowd.game.rt().draw_list().size());
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
-  state.counters["draw_calls"] = static_cast<double>(crowd.game.rt().draw_list().size());
+  time_frames(state, crowd);
 }
 BENCHMARK(BM_VillagerDraw100OffScreen)->Unit(benchmark::kMicrosecond);
 
+// A hundred in view of one cast: where the time of the mix goes.
+void BM_VillagerDrawCast(benchmark::State& state, Cast cast) {
+  Crowd crowd(1, cast);
+  time_frames(state, crowd);
+}
+BENCHMARK_CAPTURE(BM_VillagerDrawCast, workers, Cast::Workers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagerDrawCast, fighters, Cast::Fighters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagerDrawCast, riders, Cast::Riders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VillagerDrawCast, talkers, Cast::Talkers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hm
